The property sheet tests cover a page whose value fails validation, but none covers a page that passes validation and then refuses to be committed. The sheet promises that such a refusal keeps it open and makes the refusing page current, and a break in that promise would go unnoticed today. Please cover a refusal on Apply and on OK, including a later attempt that the page accepts. Also cover that a page whose tab was never shown cannot block OK, and that Cancel works although pages would refuse. Existing checks should stay as they are.

The gap starts in NumberPage. Its OnOK override only logs "ok", and OnOK returns nothing, so the page has no way to say no at that point. The only objection it can raise comes from OnKillActive, which logs "kill" and passes on the answer of CPropertyPage::OnKillActive. That covers a bad value in an edit, but not a page that has a sound value and still declines to be committed.

The framework does have a place for that answer. CPropertyPage declares OnApply as a virtual function returning BOOL, and its header says that the default runs OnOK. It also says that OK calls OnApply for every page that was shown, in page order, and that any FALSE keeps the sheet open. NumberPage does not override OnApply, so a test built on this page only takes the accepting branch.

I therefore want the page to carry a switch. A public member, m_bAcceptApply, fits beside m_nValue, because the tests already set such members directly on the pages. It starts as TRUE, and in that state the override hands over to CPropertyPage::OnApply, so the "ok" entry still comes from OnOK and logs that tests already compare keep their content. When the member is FALSE, the override logs "refuse" and returns FALSE.

I considered a separate page class that refuses, similar to deriving a special page for one test. It would need its own sheet as well, because TestSheet holds its three pages as NumberPage members. It would also be unable to change its mind easily, and the most useful scenario is a page that refuses once and accepts afterwards. A member that can be changed while the sheet is open handles both with less code.

Logging the refusal under its own word matters. If the page logged "ok" and then returned FALSE, the log could not tell a commit from a refusal. With "refuse", an Apply pressed on page One with Two unwilling has to begin with "One:kill", "One:ok" and "Two:refuse". That sequence shows that the active page was validated first and that the pages were asked in order.

What comes after the refusal is less certain. The sheet makes the refusing page current, and on the way it probably calls OnKillActive on the page it leaves and OnSetActive on the one it enters. The exact calls are not part of the header's promise, so I do not want the tests to depend on them. A small helper, FirstEntries, returns the first entries of a log, and the refusal checks compare just three of them. It limits the count to the log's size, so a log that is too short gives an ordinary failed comparison instead of reading past the end.

For Apply, the test first shows Two and returns to One, because a page has to be shown before it is asked. Typing "6" into One marks it modified and enables the button. With the present NumberPage, Two can only accept, so the entries after pressing Apply are "One:kill", "One:ok", "Two:ok" and "One:set", and One would stay active. With m_bAcceptApply set to FALSE on Two, the third entry is "Two:refuse" and GetActivePage has to give Two. One's m_nValue is 6 in either case, because validation on leaving the page stores the value before any page is asked to commit.

The same test then lets the user put things right. Two accepts again, "8" is typed into it, and Apply is pressed a second time. Typing also guarantees that a shown page is modified, so the check that Apply is enabled does not rest on what the refused attempt did with the modified flags. The header does not spell that detail out, and I leave it open. The second attempt must log "Two:kill", "One:ok", "Two:ok" and "Two:set", store 8 in Two's member and disable the button.

OK needs its own test because its outcome shows up elsewhere. The lambda given to ScopedModalRunner returns before the OK path runs, so the checks on a refused OK have to follow DoModal. The dialog header says that a refused OK under a test runner turns into IDCANCEL and that OnCancel has then run. Accordingly, I expect IDCANCEL, the same three first entries as for Apply, and "Two:cancel" as the last entry. I assert that the log is not empty before reading its last entry.

The place where OK leaves the user can be checked through the next opening. The sheet reopens on the page that was current when it closed, and the refused OK should have made Two current although One was active when OK was pressed. So the second DoModal expects index 1, and with Two now accepting it must give IDOK. The log cleared inside that second run then has to hold exactly "Two:kill", "One:ok" and "Two:ok". This also shows that a refusal does not leave the sheet in a state where a later OK fails. The first runner lives in its own block, so it is gone before the second one is installed.

Two boundary cases complete the picture. A page that was never shown is not asked to apply, so Three set to refuse must not block an OK given from One. The expected result is IDOK with the log "One:kill" and "One:ok". If the sheet asked all its pages regardless of whether they were shown, this case would fail with IDCANCEL, and the refusal in the log would point at the cause.

The other boundary is Cancel, which resets pages and does not ask for their consent. In that test both One and Two refuse, and moving from One to Two still has to succeed, because leaving a page runs OnKillActive and not OnApply. After the log is cleared, IDCANCEL must produce just "One:cancel" and "Two:cancel". This keeps the two kinds of objection apart: one concerns leaving a page, the other concerns committing it.

I leave the message sink out of these checks. The values typed are 6 and 8 and the untouched pages hold 1, so the range check from 1 to 9 passes and no validation box is expected. Whether a refusing page explains itself to the user is up to that page, and NumberPage does not do so. Asserting on boxes here would blur the difference from the validation test, where the box is the point.

The supporting changes are small. FirstEntries uses std::min, std::size_t and std::ptrdiff_t, so the algorithm and cstddef headers come in with it. The comment at the top lists what the tests cover, and a page that refuses to be committed belongs in that list.

@@ -1,6 +1,8 @@
 // Property sheets through the dialog runner: pages built on first show,
 // refusal to leave a bad page, the Apply button following the modified
-// flags, OK and Cancel.
+// flags, a page that refuses to be committed, OK and Cancel.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
     {
     }
     int m_nValue = 1;
+    // FALSE makes the page refuse to be committed, by Apply and by OK, although its value is valid.
+    // Tests may change it while the sheet is open.
+    BOOL m_bAcceptApply = TRUE;
     // Looks the control up on each call. It is there once the page has been built, so tests call
     // this for pages already shown.
     QLineEdit* Edit() const { return GetDlgItemAs<QLineEdit>(IDC_VALUE); }
@@ -56,6 +61,15 @@
         Log("kill");
         return CPropertyPage::OnKillActive();
     }
+    BOOL OnApply() override
+    {
+        if (!m_bAcceptApply) {
+            Log("refuse");
+            return FALSE;
+        }
+        // Calls OnOK, which makes the "ok" entry.
+        return CPropertyPage::OnApply();
+    }
     void OnOK() override { Log("ok"); }
     void OnCancel() override { Log("cancel"); }
 
@@ -98,6 +112,14 @@
     std::shared_ptr<plat::RecordingSink> sink = std::make_shared<plat::RecordingSink>();
     plat::ScopedMessageSink scopedSink{sink};
 };
+
+// The first entries of a log, or all of it when it is shorter. For checks up to a refusal: the
+// calls made while the sheet then moves to the refusing page are not their subject.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& log, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.begin(), log.begin() + length);
+}
 
 // Setting the text fires textChanged, so this marks the page modified just as typing would.
 void Type(NumberPage& page, const char* text)
@@ -167,6 +189,35 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Cancel reaches the pages that were shown and asks none to validate: there is no kill entry.
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"One:cancel", "Two:cancel"}));
+}
+
+TEST_F(PropertySheet, APageThatRefusesApplyBecomesActiveAndMayAcceptLater)
+{
+    TestSheet sheet;
+    sheet.second.m_bAcceptApply = FALSE;
+    plat::ScopedModalRunner runner([&](QDialog&) {
+        // Two has to be shown to be asked at all; Apply is then pressed on One.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        Type(sheet.first, "6");
+        sheet.log.clear();
+        sheet.PressApply();
+        EXPECT_EQ(FirstEntries(sheet.log, 3), (std::vector<std::string>{"One:kill", "One:ok", "Two:refuse"}));
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.second);
+        // Stored when One was validated, before any page was asked to commit.
+        EXPECT_EQ(sheet.first.m_nValue, 6);
+        // The user puts page two right and tries again from there.
+        sheet.second.m_bAcceptApply = TRUE;
+        Type(sheet.second, "8");
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        sheet.log.clear();
+        sheet.PressApply();
+        EXPECT_EQ(sheet.log, (std::vector<std::string>{"Two:kill", "One:ok", "Two:ok", "Two:set"}));
+        EXPECT_EQ(sheet.second.m_nValue, 8);
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 // An edit whose change notice is connected before the members are shown.
@@ -242,6 +293,62 @@
     EXPECT_NE(sheet.log.back(), "One:ok");
 }
 
+TEST_F(PropertySheet, APageThatRefusesOkIsTheOneTheNextOpeningStartsOn)
+{
+    TestSheet sheet;
+    sheet.second.m_bAcceptApply = FALSE;
+    {
+        plat::ScopedModalRunner refused([&](QDialog&) {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            sheet.log.clear();
+            return IDOK;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(FirstEntries(sheet.log, 3), (std::vector<std::string>{"One:kill", "One:ok", "Two:refuse"}));
+    // A refused OK ends the run as a Cancel does.
+    ASSERT_FALSE(sheet.log.empty());
+    EXPECT_EQ(sheet.log.back(), "Two:cancel");
+
+    sheet.second.m_bAcceptApply = TRUE;
+    plat::ScopedModalRunner accepted([&](QDialog&) {
+        // OK was pressed on One; the refusal moved the sheet to Two.
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.log.clear();
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"Two:kill", "One:ok", "Two:ok"}));
+}
+
+TEST_F(PropertySheet, APageNeverShownCannotRefuseOk)
+{
+    TestSheet sheet;
+    sheet.third.m_bAcceptApply = FALSE;
+    plat::ScopedModalRunner runner([&](QDialog&) {
+        sheet.log.clear();
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"One:kill", "One:ok"}));
+}
+
+TEST_F(PropertySheet, CancelDoesNotAskPagesThatWouldRefuse)
+{
+    TestSheet sheet;
+    sheet.first.m_bAcceptApply = FALSE;
+    sheet.second.m_bAcceptApply = FALSE;
+    plat::ScopedModalRunner runner([&](QDialog&) {
+        // Leaving a page validates it but does not commit it, so One lets go.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.log.clear();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"One:cancel", "Two:cancel"}));
+}
+
 TEST_F(PropertySheet, CancelLeavesEveryPageMemberAsItWas)
 {
     TestSheet sheet;
